The UCON loop in run_ucon_iterations is hard to follow. The centring of persons and the whole item update are written out inside it, next to phase control and reporting. The search for anchored entries is written twice, here and in set_bias_factors, and the rule for which entries keep their measures is repeated in several places. The three values behind score targets travel as loose arguments. Restructure this so that each side's update stands on its own and these shared rules are stated once. Every measure, reported row and outcome must stay exactly as it is.

I start from what the loop body in run_ucon_iterations does between the person pass and the step update. It unpacks the sums into local names, computes the person mean, takes that mean off the persons, and then handles the items completely: storing scores, stepping, tracking the largest residual, summing for the mean, moving the aside items, centring and shifting. All of this sits at one level of nesting in the same function that also sets up the phase and reports its rows.

The trouble is not a wrong result but how much a reader must hold at once. The item update has order constraints that matter: the previous measure has to be stored before the step, the aside items have to move before the item mean is applied, and the mean has to be complete before anything is centred. Inside the loop, these constraints are mixed with names that belong to the phase, such as np, ni, target, x and h0. Anyone changing the item side first has to work out which of those names it depends on.

The anchor search is the clearest duplication. set_bias_factors scans persons by base_status and items by item_status for a value of 2 or more, and run_ucon_iterations repeats the same two loops with np and ni in place of a.persons and a.items. The two answers must agree: the first decides whether the starting measures are divided by the factors, and the second helps decide whether the origin is free. If one definition changed without the other, a run could rescale as anchored and still be centred as unanchored.

The same applies to the test std::abs(status) >= 2, which appears for aside items, for persons and twice for items. The two item loops depend on each other here. The first loop writes previous_item only for items that move, and the second reads it only for items that pass the same test. If the two conditions drifted apart, the second loop would compare a measure with a stale value. I therefore want one predicate, keeps_measure, behind all four places.

The third repetition is the group target, x and h0. The last is always a quarter of x, and all three are passed through move_aside_items into item_move, although item_move only hands them on to ucon_score_target. I put them in a small TargetRule built from the settings, with a goal function that makes that call. The flag remains readable as weighted, because both item updates also need it to decide whether the scores and maxima of this pass replace the stored ones.

With settings.target equal to 'Y' and an extreme_score_adjustment of 0.3, the present setup gives target true, x 0.3 and h0 about 0.075. TargetRule yields the same three values, since it uses the same cast to double before multiplying by 0.25. Its members are declared in the order in which they are initialised, so h0 reads an x that is already set. The call to ucon_score_target receives its arguments in the same positions as before.

For the two sides I add centre_person_side and move_item_side. The names differ in kind because the work differs: persons have already moved during their own pass, so only the mean remains to be applied, whereas items take their whole step here. Both receive the sums of the pass and a LeastConverged to update, so the loop no longer needs local references to the individual sum vectors.

I considered a class that would hold the arrays, the rule and the previous measures, with one method per stage. It would shorten the argument lists, but it would also hide what each stage reads and writes, which is the very thing I want to make plain. The file already uses free functions in its unnamed namespace, such as item_move and move_aside_items, and following that pattern fits better. I also leave the row and the convergence test in the loop, because they are phase control and read well there.

The walking direction has to survive. Both sides go from the highest number down to 1. The item residual is replaced only on a strictly larger magnitude, so residuals of 0.5 at item 3 and -0.5 at item 7 leave item 7 as the least converged one. The logit change goes through compete_change, which the comment on the person loop describes as giving ties to the later visit. I keep both rules and carry the comments along, since a loop that runs upwards would look harmless and still change the reported row.

An example with centring shows the arithmetic. Take items 1 and 2 with status 1 and weight 1, and item 3 with status -1, whose previous measures are 0.8, 1.6 and 2.5 and whose moved measures are 1.0, 2.0 and 3.0. Only the first two feed the mean, which is 1.5, and all three are shifted, to -0.5, 0.5 and 1.5. The changes are -1.3, -1.1 and -1.0, so -1.3 wins on the item side, provided no person changed by more. The present lines give these values, and so do the new ones.

If the origin is anchored instead, centre_items is false and both sums stay 0. The weight test then makes the mean 0.0f, and the same three items keep 1.0, 2.0 and 3.0 with a largest change of 0.5. The same guard covers a run that has no status 1 item at all. I keep the comparison with 0.0 in both functions, and the cast to float still happens after the double division, so rounding does not move.

Persons need one extra care that items do not: their status goes through base_status before it is tested. The new predicate takes a plain number and does not strip anything itself, so centre_person_side still calls base_status first, and any_anchored_entry does so for persons as well. Hiding that step inside the predicate would be wrong for items, whose status is read directly today.

Nothing changes for callers. The estimation and the benchmark call run_ucon_iterations with the run, the settings and an observer, and the UCON tests also call set_bias_factors directly; both signatures stay as they are. The new helpers live in the unnamed namespace, so no header needs to know about them. In set_bias_factors the early return stands at the same point, after the factors are set and before any measure is divided.

The tests should pin down behaviour rather than the new function boundaries. Useful cases are an unanchored run centred on items, one centred on persons, and an anchored run whose origin stays fixed, each comparing measures and rows exactly. A tie between two item residuals should report the higher item number. An information-weighted run with an aside item would exercise TargetRule on both of its paths. Existing UCON tests probably cover part of this, and they should pass without any adjustment.

@@ -31,6 +31,33 @@
     if (std::fabs(change) >= std::fabs(largest)) largest = change;
 }
 
+// Whether an entry of this base status keeps its measure through the iterations.
+bool keeps_measure(int status) { return std::abs(status) >= 2; }
+
+// Whether some person or item is anchored (base status 2 or more).
+bool any_anchored_entry(const AnalysisArrays& a) {
+    for (int p = 1; p <= a.persons; ++p)
+        if (base_status(a.person_status[p]) >= 2) return true;
+    for (int i = 1; i <= a.items; ++i)
+        if (a.item_status[i] >= 2) return true;
+    return false;
+}
+
+// How a run turns scores into targets: whether the estimation is information-weighted, the
+// extreme-score adjustment x, and h0, the quarter of x that bounds information-weighted targets.
+struct TargetRule {
+    explicit TargetRule(const EstimationSettings& settings)
+        : weighted(settings.target == 'Y'),
+          x(settings.extreme_score_adjustment),
+          h0(static_cast<double>(x) * 0.25) {}
+    double goal(double score, double maximum, int extreme) const {
+        return ucon_score_target(score, maximum, x, weighted, h0, extreme);
+    }
+    bool weighted;
+    float x;
+    double h0;
+};
+
 // The damped secant step of an item of status t from its expected scores at its measure (e) and
 // one probe distance higher (e2) towards its score for estimation, and what is left of it.
 struct ItemMove {
@@ -41,11 +68,11 @@
 // probe higher, a3 at the goal. The step is the damped share of the probe that would carry a1 to
 // a3; if a1 and a2 coincide it falls back to the score difference e - goal. Example: a1 = 0, a2 =
 // -1, a3 = -0.5, probe 2 gives (-0.5)(0.7)(2)/(-1) = 0.7 before bound_step.
-ItemMove item_move(int t, double score, double maximum, double e, double e2, float probe, float x,
-                   bool target, double h0) {
+ItemMove item_move(int t, double score, double maximum, double e, double e2, float probe,
+                   const TargetRule& rule) {
     // Status 0 takes the lowest target; every other status gets the ordinary one.
     const int extreme = t == -1 ? 1 : t == 0 ? -1 : 0;  // status -1: at its highest score
-    const double goal = ucon_score_target(score, maximum, x, target, h0, extreme);
+    const double goal = rule.goal(score, maximum, extreme);
     const double a1 = floored_log_odds(e, maximum), a2 = floored_log_odds(e2, maximum);
     const double a3 = floored_log_odds(goal, maximum);
     const float step = std::fabs(a1 - a2) < kEps
@@ -56,24 +83,80 @@
 
 // The items of weight 0 measured aside from the calibration take their own steps.
 void move_aside_items(AnalysisArrays& a, const std::vector<AsideItemExpected>& items, float probe,
-                      float x, bool target, double h0) {
+                      const TargetRule& rule) {
     AsideMeasures& m = a.estimation.aside;
     for (const AsideItemExpected& z : items) {
         const auto i = static_cast<std::size_t>(z.item);
         // Under information weighting the aside item's score and maximum come from this pass's
         // sums, as for calibrated items.
-        if (target) {
+        if (rule.weighted) {
             m.item_attainable[i] = static_cast<float>(z.maximum);
             m.item_score[i] = static_cast<float>(z.score);
         }
         const int t = m.item_status[i];
         // Items with status magnitude 2 or more keep their measures.
-        if (std::abs(t) >= 2) continue;
+        if (keeps_measure(t)) continue;
         const ItemMove move = item_move(t, m.item_score[i], m.item_attainable[i], z.expected,
-                                        z.probe, probe, x, target, h0);
+                                        z.probe, probe, rule);
         // Not centred here; shift_aside_items later applies the item mean.
         m.item_measure[i] += move.step;
     }
+}
+
+// The person side after the person pass, which has already moved every person: takes the mean of
+// the moved measures off (0 when nothing was summed for centring) and lets each change since
+// `previous` compete for the largest (ties go to the later visit, walking down).
+void centre_person_side(AnalysisArrays& a, const UconPersonSums& sums,
+                        const std::vector<float>& previous, LeastConverged& least) {
+    const float mean = sums.centre_weight != 0.0
+                           ? static_cast<float>(sums.centre_sum / sums.centre_weight)
+                           : 0.0f;
+    for (int n = a.persons; n >= 1; --n) {
+        if (keeps_measure(base_status(a.person_status[n]))) continue;
+        a.person_measure[n] -= mean;
+        compete_change(a.person_measure[n] - previous[n], least.logit_change);
+    }
+    shift_aside_persons(a, mean);
+}
+
+// The item side of one iteration: moves the items by the sums of the person pass, then the aside
+// items, and takes the item mean off when `centre` is set. previous receives the measure of each
+// item that moves, before its move.
+void move_item_side(AnalysisArrays& a, const UconPersonSums& sums, float probe,
+                    const TargetRule& rule, bool centre, std::vector<float>& previous,
+                    LeastConverged& least) {
+    double measure_sum = 0.0, weight_sum = 0.0;
+    // Walking down with a strict > keeps, among equal item residuals, the highest item number.
+    for (int i = a.items; i >= 1; --i) {
+        const int t = a.item_status[i];
+        if (rule.weighted) {
+            a.item_max_attainable_score[i] = static_cast<float>(sums.item_maximum[i]);
+            a.item_estimation_score[i] = static_cast<float>(sums.item_score[i]);
+        }
+        if (keeps_measure(t)) continue;
+        const ItemMove move =
+            item_move(t, a.item_estimation_score[i], a.item_max_attainable_score[i],
+                      sums.item_expected[i], sums.item_probe[i], probe, rule);
+        if (std::fabs(move.residual) > std::fabs(least.item_residual))
+            least.item_residual = move.residual, least.item = i;
+        previous[i] = a.item_measure[i];
+        a.item_measure[i] += move.step;
+        // Only status-1 items feed the weighted item mean, but every item with status
+        // magnitude below 2 is shifted by it.
+        if (t == 1 && centre) {
+            measure_sum += static_cast<double>(a.item_measure[i]) * item_weight(a, i);
+            weight_sum += item_weight(a, i);
+        }
+    }
+    // Aside items move after the calibrated ones but before the item mean is applied.
+    move_aside_items(a, sums.aside_items, probe, rule);
+    const float mean = weight_sum != 0.0 ? static_cast<float>(measure_sum / weight_sum) : 0.0f;
+    for (int i = a.items; i >= 1; --i) {
+        if (keeps_measure(a.item_status[i])) continue;
+        a.item_measure[i] -= mean;
+        compete_change(a.item_measure[i] - previous[i], least.logit_change);
+    }
+    shift_aside_items(a, mean);
 }
 
 }  // namespace
@@ -99,10 +182,7 @@
         if (persons > 1) est.person_bias_factor = static_cast<float>(((persons - 1) * mbar) / ((persons - 1) * mbar + 1));
         if (items > 1) est.item_bias_factor = static_cast<float>(((items - 1) * mbar) / ((items - 1) * mbar + 1));
     }
-    bool anchors = false;
-    for (int p = 1; p <= a.persons && !anchors; ++p) anchors = base_status(a.person_status[p]) >= 2;
-    for (int i = 1; i <= a.items && !anchors; ++i) anchors = a.item_status[i] >= 2;
-    if (!anchors) return;
+    if (!any_anchored_entry(a)) return;
     for (int p = 1; p <= a.persons; ++p) a.person_measure[p] /= est.person_bias_factor;
     for (int i = 1; i <= a.items; ++i)
         if (a.item_status[i] > -3) a.item_measure[i] /= est.item_bias_factor;
@@ -114,9 +194,7 @@
     AnalysisArrays& a = run.arrays;
     EstimationResults& est = a.estimation;
     const int np = a.persons, ni = a.items;
-    const bool target = settings.target == 'Y';
-    const float x = settings.extreme_score_adjustment;
-    const double h0 = static_cast<double>(x) * 0.25;
+    const TargetRule rule(settings);
 
     // Must come before the first pass, because with anchors it rescales the measures that pass
     // starts from.
@@ -128,9 +206,7 @@
 
     if (settings.ucon_limit >= 0) observer.phase_started(EstimationPhase::Ucon);
 
-    bool anchors = false;
-    for (int p = 1; p <= np && !anchors; ++p) anchors = base_status(a.person_status[p]) >= 2;
-    for (int i = 1; i <= ni && !anchors; ++i) anchors = a.item_status[i] >= 2;
+    const bool anchors = any_anchored_entry(a);
     // With anchors present and anchor_units not 'N', the anchors fix the origin and neither side
     // is centred.
     const bool free_origin = settings.anchor_units == 'N' || !anchors;
@@ -157,52 +233,8 @@
         // starting point as persons.
         persons.run(probe, previous_person, observer, sums);
         least.person_residual = sums.person_residual, least.person = sums.person;
-        const double centre_sum = sums.centre_sum, centre_weight = sums.centre_weight;
-        const std::vector<double>&item_expected = sums.item_expected, &item_probe = sums.item_probe;
-        const std::vector<double>&item_score = sums.item_score, &item_maximum = sums.item_maximum;
-
-        // Persons: centring and the largest change (ties go to the later visit, walking down).
-        const float person_mean = centre_weight != 0.0 ? static_cast<float>(centre_sum / centre_weight) : 0.0f;
-        for (int n = np; n >= 1; --n) {
-            if (std::abs(base_status(a.person_status[n])) >= 2) continue;
-            a.person_measure[n] -= person_mean;
-            compete_change(a.person_measure[n] - previous_person[n], least.logit_change);
-        }
-        shift_aside_persons(a, person_mean);
-
-        // Items.
-        double item_sum = 0.0, item_weight_sum = 0.0;
-        // Walking down with a strict > keeps, among equal item residuals, the highest item number.
-        for (int i = ni; i >= 1; --i) {
-            const int t = a.item_status[i];
-            if (target) {
-                a.item_max_attainable_score[i] = static_cast<float>(item_maximum[i]);
-                a.item_estimation_score[i] = static_cast<float>(item_score[i]);
-            }
-            if (std::abs(t) >= 2) continue;
-            const ItemMove move =
-                item_move(t, a.item_estimation_score[i], a.item_max_attainable_score[i],
-                          item_expected[i], item_probe[i], probe, x, target, h0);
-            previous_item[i] = a.item_measure[i];
-            const double residual = move.residual;
-            if (std::fabs(residual) > std::fabs(least.item_residual)) least.item_residual = residual, least.item = i;
-            a.item_measure[i] += move.step;
-            // Only status-1 items feed the weighted item mean, but every item with status
-            // magnitude below 2 is shifted by it.
-            if (t == 1 && centre_items) {
-                item_sum += static_cast<double>(a.item_measure[i]) * item_weight(a, i);
-                item_weight_sum += item_weight(a, i);
-            }
-        }
-        // Aside items move after the calibrated ones but before the item mean is applied.
-        move_aside_items(a, sums.aside_items, probe, x, target, h0);
-        const float item_mean = item_weight_sum != 0.0 ? static_cast<float>(item_sum / item_weight_sum) : 0.0f;
-        for (int i = ni; i >= 1; --i) {
-            if (std::abs(a.item_status[i]) >= 2) continue;
-            a.item_measure[i] -= item_mean;
-            compete_change(a.item_measure[i] - previous_item[i], least.logit_change);
-        }
-        shift_aside_items(a, item_mean);
+        centre_person_side(a, sums, previous_person, least);
+        move_item_side(a, sums, probe, rule, centre_items, previous_item, least);
 
         // Also fills the step and category fields of least.
         update_ucon_steps(a, sums.slot_expected, sums.slot_observed, previous_step, least);
